The TreeDropRules tests let a wrong release through. In every row of the release test that expects a move, the expected into flag equals the zone flag, so a judgement that merely copies the zone would pass. That test also uses a single outline id, and no release is tried with the dragged-item, root-item or sibling flag. Some refusals could hold for a reason other than the one stated. The tests should catch a release that disagrees with the drag cursor, because users trust the cursor before they let go.

The release test has a hole that follows from its own numbers. In the five rows that expect a move, `inZone` and `into` are true and true, false and false, true and true, false and false, and false and false. The two columns never differ where something moves. The test therefore cannot distinguish a `JudgeTreeDrop` that takes `into` from the rule from one that copies `inIntoZone` whenever it moves something.

The two remaining rows do not close that hole. A document on a question in the into zone expects `DropMove::None` with `into` false, and `pt_asmt_container` on a document outside the zone expects the same. A faulty version that returns the default decision on a refusal and copies the zone flag otherwise satisfies both rows. The fault would then put a dropped screen inside an item although the cursor had promised to place it after that item.

The inputs that separate the two behaviours are those where the pointer is in the into zone and the rule still answers After. A question over document P4_1 in the zone is one of them. A folder over container 2_1 and a remediation screen over an activity with id 2_3 are two more. The feedback rule gives After for these three, and I still have to check each against the rows of the feedback test before relying on it.

Take the question on document P4_1 with `inZone` true. No present row has this input, so a judgement that copies the zone returns Screen with `into` true and the test stays green. With the new row the expected values are `DropMove::Screen` and `into` false, so the same faulty judgement fails on the second expectation. A correct judgement returns false there and passes.

That row cannot be written today, because the loop sets `t.outlineId = u"3"` for every case. The outline id is an input to the rule: a target whose id begins with P or G is not in the main part. The release table therefore needs an id column of its own. The seven existing rows keep "3" in it, so what they check does not change.

With the id available, a refusal that depends on it also becomes possible. A folder on document 3 outside the zone expects `DropMove::Branch` today. The same folder on document P4_1 should expect `DropMove::None`, and the two rows then differ only in the id. I also want a container refused by another container, and `pt_background` in the into zone as a case where the cursor stays unchanged. The latter has the zone flag true, whereas the existing unchanged case has it false.

More rows alone would leave the release tied to a few chosen pairs. The feedback loop already has a target and an expected cursor for each of its cases, and the header states that the same rule gives the cursor and decides the drop. So each feedback case can also ask whether the release agrees. Something moves exactly when the cursor is `In` or `Af`, and `into` is true exactly when it is `In`. This does not say which kind of move results, so the release table keeps that job.

I put this agreement into a small helper, `ReleaseFollows`, that returns a `testing::AssertionResult`. A void helper with expectations inside would report its own line, and the flag checks call it from many places. With an assertion result the failure points at the calling line, and the message still gives the move and the `into` value that came back. The helper takes the expected cursor as an argument and does not call `TreeDropFeedback`, because otherwise an error in the rule would shift both sides and go unnoticed.

The test of place flags has a related weakness. Its comment says that the table accepts a document over document 3 inside and outside the zone, so the `isDragged` flag alone causes the refusal, yet only the position outside is tried. The branch case is the other way round: it uses a folder with `inIntoZone` true only. The acceptance of a folder on document 3 that the release table records is outside the zone, so the refusal has no matching acceptance beside it.

Running both flags through both zone values settles this. For a folder on document 3 outside the zone, the release table expects Branch, and with `insideDraggedBranch` set the answer must be `DropFeedback{No, Clr, false}`. The in-zone check for that flag stays. The popups and glossary folders and the case with no item under the pointer get the release check as well.

The root item and assessment folders are the other rules that rest on flags. A document over folder 1 is accepted after it only while `isRootItem` is set, and an assessment folder is accepted only beside a sibling. I check all four combinations against the release at the end of that test. For the assessment folder I ask only that something moves and that `into` is false, because nothing I rely on states which `DropMove` it produces. I take it from the header that an accepted drop is always a move.

In the test that uses a real tree, `JudgeTreeDrop(pt_folder, &inside)` expects `DropMove::None`, and that answer can come from the wrong cause. If `DescribeTarget` filled in a glossary type, the folder would be refused even without the branch flag. Checking the described type, the id "1_1_1" and the zone removes that doubt. Describing the same item outside the zone then allows a direct comparison: refused with the flag set, and Branch once the flag is cleared.

The comment on that line calls the target the folder's own child, but d lies two levels below f, so I correct the wording to descendant. The sibling description can also be carried through to a release. Document e over f, which is the root item, should give Screen with `into` false, and this ties the described root flag to the decision it exists for.

Everything here stays within the tests, and no present expectation is weakened or dropped. The rule itself appears sound from its description, so I expect these checks to pass without any change to the editor. The failure messages in the release loop also gain the outline id and the zone, because several rows now share the same pair of types and could not be told apart otherwise.

@@ -42,6 +42,19 @@
     t.outlineId = k.targetId;
     t.inIntoZone = k.inZone;
     return t;
+}
+
+// The release is worked out from the rule that gives the cursor: something moves exactly where the
+// cursor is Into or After, and the into flag follows the cursor, not the into zone. Which move it
+// is stays with the release test.
+testing::AssertionResult ReleaseFollows(DropCursor cursor, int dragged, const DropTargetInfo* target) {
+    const DropDecision d = JudgeTreeDrop(dragged, target);
+    const bool moves = cursor == In || cursor == Af;
+    if ((d.move != DropMove::None) == moves && d.into == (cursor == In)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the release gives move " << static_cast<int>(d.move) << " into " << d.into;
 }
 } // namespace
 
@@ -96,6 +109,8 @@
             << k.dragged << " over " << k.target << " " << k.targetId << " zone " << k.inZone;
         EXPECT_EQ(f.highlight, k.highlight) << k.dragged << " over " << k.target << " " << k.targetId;
         EXPECT_FALSE(f.hideImage);
+        EXPECT_TRUE(ReleaseFollows(k.cursor, k.dragged, &t))
+            << k.dragged << " over " << k.target << " " << k.targetId << " zone " << k.inZone;
     }
 }
 
@@ -107,18 +122,27 @@
     for (int folder : {pt_popups_only, pt_glossary}) {
         const DropFeedback f = TreeDropFeedback(folder, &t);
         EXPECT_EQ(f, (DropFeedback{No, Clr, true}));
+        EXPECT_TRUE(ReleaseFollows(No, folder, &t)) << folder;
     }
     // No item under the pointer, the dragged item itself, its own branch.
     EXPECT_EQ(TreeDropFeedback(pt_document, nullptr).cursor, No);
+    EXPECT_TRUE(ReleaseFollows(No, pt_document, nullptr));
     // Apart from the flag this is a document over document 3, which the table accepts inside and
     // outside the zone, so the flag alone causes the refusal.
     DropTargetInfo self = t;
     self.isDragged = true;
-    EXPECT_EQ(TreeDropFeedback(pt_document, &self), (DropFeedback{No, Clr, false}));
+    // Without its flag this one takes a folder after it outside the zone, so there too the flag
+    // alone causes the refusal.
     DropTargetInfo child = t;
     child.insideDraggedBranch = true;
-    child.inIntoZone = true;
-    EXPECT_EQ(TreeDropFeedback(pt_folder, &child), (DropFeedback{No, Clr, false}));
+    for (bool inZone : {false, true}) {
+        self.inIntoZone = inZone;
+        EXPECT_EQ(TreeDropFeedback(pt_document, &self), (DropFeedback{No, Clr, false})) << inZone;
+        EXPECT_TRUE(ReleaseFollows(No, pt_document, &self)) << inZone;
+        child.inIntoZone = inZone;
+        EXPECT_EQ(TreeDropFeedback(pt_folder, &child), (DropFeedback{No, Clr, false})) << inZone;
+        EXPECT_TRUE(ReleaseFollows(No, pt_folder, &child)) << inZone;
+    }
     // A plain screen goes after the root item when that is a folder.
     DropTargetInfo root;
     root.type = pt_folder;
@@ -136,12 +160,19 @@
     // Without the sibling flag only the cursor changes; the highlight is set even though the drop
     // is refused.
     EXPECT_EQ(TreeDropFeedback(pt_asmt_folder, &t), (DropFeedback{No, Set, false}));
+    // The release obeys the sibling and root flags as the cursor does.
+    EXPECT_TRUE(ReleaseFollows(Af, pt_asmt_folder, &sibling));
+    EXPECT_TRUE(ReleaseFollows(No, pt_asmt_folder, &t));
+    EXPECT_TRUE(ReleaseFollows(No, pt_document, &root));
+    root.isRootItem = true;
+    EXPECT_TRUE(ReleaseFollows(Af, pt_document, &root));
 }
 
 TEST(TreeDropRules, TheReleaseIsJudgedByTheItemUnderTheReleasePoint) {
     struct Case {
         int dragged;
         int target;
+        const char* targetId;
         bool inZone;
         DropMove move;
         bool into;
@@ -150,25 +181,36 @@
     // container dropped into a folder gives BranchToFolder, while a folder or remediation placed
     // after an item gives Branch.
     const Case cases[] = {
-        {pt_document, pt_document, true, DropMove::Screen, true},
-        {pt_question, pt_document, false, DropMove::Screen, false},
-        {pt_container, pt_folder, true, DropMove::BranchToFolder, true},
-        {pt_folder, pt_document, false, DropMove::Branch, false},
-        {pt_remediation, pt_question, false, DropMove::Branch, false},
+        {pt_document, pt_document, "3", true, DropMove::Screen, true},
+        {pt_question, pt_document, "3", false, DropMove::Screen, false},
+        {pt_container, pt_folder, "3", true, DropMove::BranchToFolder, true},
+        {pt_folder, pt_document, "3", false, DropMove::Branch, false},
+        {pt_remediation, pt_question, "3", false, DropMove::Branch, false},
+        // In the into zone, but the rule says after: the into flag comes from the rule and not
+        // from the zone.
+        {pt_question, pt_document, "P4_1", true, DropMove::Screen, false},
+        {pt_folder, pt_container, "2_1", true, DropMove::Branch, false},
+        {pt_remediation, pt_activity, "2_3", true, DropMove::Branch, false},
         // The cursor may still show "into" from the item passed before; the rule at the release
         // refuses a document onto a question's into zone.
-        {pt_document, pt_question, true, DropMove::None, false},
-        // Where the rule leaves the cursor unchanged nothing moves.
-        {pt_asmt_container, pt_document, false, DropMove::None, false},
+        {pt_document, pt_question, "3", true, DropMove::None, false},
+        {pt_container, pt_container, "2_1", true, DropMove::None, false},
+        // Only the outline id differs from the folder that moves after document 3.
+        {pt_folder, pt_document, "P4_1", false, DropMove::None, false},
+        // Where the rule leaves the cursor unchanged nothing moves, in the into zone or outside.
+        {pt_asmt_container, pt_document, "3", false, DropMove::None, false},
+        {pt_background, pt_document, "3", true, DropMove::None, false},
     };
     for (const Case& k : cases) {
         DropTargetInfo t;
         t.type = k.target;
-        t.outlineId = u"3";
+        t.outlineId = k.targetId;
         t.inIntoZone = k.inZone;
         const DropDecision d = JudgeTreeDrop(k.dragged, &t);
-        EXPECT_EQ(d.move, k.move) << k.dragged << " on " << k.target;
-        EXPECT_EQ(d.into, k.into) << k.dragged << " on " << k.target;
+        EXPECT_EQ(d.move, k.move)
+            << k.dragged << " on " << k.target << " " << k.targetId << " zone " << k.inZone;
+        EXPECT_EQ(d.into, k.into)
+            << k.dragged << " on " << k.target << " " << k.targetId << " zone " << k.inZone;
     }
     EXPECT_EQ(JudgeTreeDrop(pt_document, nullptr).move, DropMove::None);
 }
@@ -186,11 +228,26 @@
     // children.
     const DropTargetInfo inside = DescribeTarget(c.tree, c.Item("f"), c.Item("d"), true);
     EXPECT_TRUE(inside.insideDraggedBranch);
-    EXPECT_EQ(JudgeTreeDrop(pt_folder, &inside).move, DropMove::None); // a folder onto its own child
+    EXPECT_EQ(JudgeTreeDrop(pt_folder, &inside).move, DropMove::None); // onto its own descendant
+    // A wrong type or outline id could be refused as well, so the described fields are checked too.
+    EXPECT_EQ(inside.type, pt_document);
+    EXPECT_EQ(inside.outlineId.ToUtf8(), "1_1_1");
+    EXPECT_TRUE(inside.inIntoZone);
+    // Outside the zone the same item takes the folder once the branch flag is cleared, so the flag
+    // alone stops the move.
+    DropTargetInfo outside = DescribeTarget(c.tree, c.Item("f"), c.Item("d"), false);
+    EXPECT_FALSE(outside.inIntoZone);
+    EXPECT_EQ(JudgeTreeDrop(pt_folder, &outside).move, DropMove::None);
+    outside.insideDraggedBranch = false;
+    EXPECT_EQ(JudgeTreeDrop(pt_folder, &outside).move, DropMove::Branch);
     const DropTargetInfo sibling = DescribeTarget(c.tree, c.Item("e"), c.Item("f"), false);
     EXPECT_TRUE(sibling.sameParentAsDragged);
     EXPECT_TRUE(sibling.isRootItem);
     EXPECT_FALSE(sibling.insideDraggedBranch);
+    // f is a folder and the root item, so document e goes after it.
+    const DropDecision afterRoot = JudgeTreeDrop(pt_document, &sibling);
+    EXPECT_EQ(afterRoot.move, DropMove::Screen);
+    EXPECT_FALSE(afterRoot.into);
 
     // The dragged screen comes first. A folder onto its own descendant, a document onto a folder,
     // a screen onto itself and a null target are refused; a document onto another document is
